When BINScanImage rejects an image because a block runs past the end, a header count is impossible, or an object has an unknown type, the message gives sizes and running numbers but not the word that caused them. Anyone examining a damaged image must work out the layout by hand to find it. The message should also give the position and hexadecimal value of the responsible word. For device objects it should also name the device and the object's number within that device. The existing wording should stay as the beginning of each message, and the same images must be accepted and rejected.

BINScanImage is the place where a damaged or foreign image is turned away, and its Error text is what explains why. The caller in the reader passes its own error string, so whatever the scan writes there is probably all a user gets. I want that text to point at the word to look at, because the scan knows the word at the moment of failure and then discards that knowledge.

Most failures come from Take in TLayoutScanner, which formats the block's name, its size in words, its start and the length of the image. It says that a block is too large, but not why the scan believed in that size. The sizes come from several sources: words 21 to 24 and 26 of the header, the first word of a device record, or a count word in front of the 61850 blocks. None of these appears in the message.

Take a small image of 64 words with word 9 below 1000, no optional blocks and word 23 equal to 0x0503. That gives 3 ports of 16 words each. The present text is "the port records (48 words from word 32) run past the end of the image (64 words)". A reader still has to know that the port count is the low byte of word 23. With the change the same text continues with "; the size follows from word 23 = 0x0503", and the 3 can be recognised at once.

The type check has a similar gap. CheckObjectTypes numbers the records of a whole block from 1, so it reports "device object 4 has the type 55, which is no object kind". In a configuration the objects belong to devices, and that running number must be converted by summing the object counts of the devices before it. The stored word is not shown either, although the type is only that word after Mask has been applied.

Suppose three devices hold 3, 0 and 4 objects, there are no ports or optional blocks, and the device records start at word 32. The four device records, the last being the formula record, end at word 72, so the fourth object begins at word 126. If that word is 0x0037, the new message keeps its present sentence and adds "; its first word is word 126 = 0x0037; it is object 1 of device 3, counted in word 52 = 0x0004". The empty second device is stepped over, which is the detail most easily missed by hand.

The same three devices serve for an overrun. Their 7 objects need 126 words from word 72. In an image of 150 words the check word is at 149, so 77 words are left and 4 whole objects fit. The index of the first object that does not fit is therefore 4, which is object 2 of device 3. The new ending reads "; 4 of the 7 fit, and the next is object 2 of device 3, counted in word 52 = 0x0004".

For this block a single source word would be misleading, because NO is the sum of all the entries in DeviceObjects. Naming the device at which the room runs out is the best available hint. It is not proof: an earlier device may hold the wrong count and push the others out. For that reason the wording only states where the objects stop fitting and where that device's count stands, and it blames nothing.

I considered giving Take itself a mandatory source parameter. That does not suit the single count word in front of a 61850 block, since its size of 1 is fixed and follows from no word of the image. I therefore keep Take as it is and put a thin TakeBy on top, which calls Take and extends the message only on failure. The bounds comparison remains in one place, and the acceptance rule cannot drift between the two.

The two 61850 blocks share a pattern: take one word, then take as many words as it says. Both steps are written out twice today, with a local variable strings that only receives an offset nobody reads. A TakeCounted method expresses the pattern once and passes the count word's own index as the source. If the count word itself does not fit, the message stays exactly as it is now, because there is no value to show.

Another option is to return structured information, such as a word index, in the layout or through a further parameter. That would change the declarations that other files use, and callers would have to build text from it. The existing contract is a bool and an Error string that says what does not fit, so a more complete string serves the need without asking anything of the callers.

A failed Take leaves FPos alone, since it returns before advancing. This matters for the device objects, where I call Left after the failure to calculate how many objects fit. Because the failure means that NO times cBINObjectWords is greater than Left, the quotient is always below NO. The search through DeviceObjects therefore always finds a device. The type check gives it an index below NO as well, so its final empty return only satisfies the compiler.

The two counts that are refused before any block is taken receive the same treatment. With word 21 equal to 0x5800 the scan finds 5 QJ modules, and the present text ends in "more than 4"; it now goes on with "; see word 21 = 0x5800". The refusal for too few device records points at word 24 in the same way. Only the low byte of word 24 is the record count, so showing the whole word in hexadecimal also makes a stray high byte visible without changing how it is treated.

What a caller notices is longer text, and only on failure. The previous wording stays in front unchanged, so a comparison with the start or a part of a message still holds. Whether anything compares a whole message for equality still has to be checked. Successful scans format nothing extra, the blocks are taken in the same order, and the types are checked in the same order with the same masks, so the result and the offsets are as before.

Tests should pin the three worked examples above, including the empty device in the middle, because an error in the subtraction would show there first. A 61850 strings count that exceeds the remaining words should name the index and value of that count word. A further case should cut the image directly in front of the strings count word and expect the text without an ending. An image that scans today should still give the same layout.

@@ -168,6 +168,28 @@
 
 namespace {
 
+// A word of the image as the messages show it: its index and its value, "word 23 = 0x0503". The
+// whole word is shown even where only one byte or some bits of it count.
+std::string WordText(const uint16_t* Words, size_t Index) {
+  return fmt::format("word {} = 0x{:04X}", Index, Words[Index]);
+}
+
+// Names the device that holds the device object Index (from 0, below NO) and the word with that
+// device's object count. With the counts 3, 0 and 4, Index 3 is object 1 of device 3: the message
+// numbers both from 1, and a device without objects is stepped over.
+std::string DeviceObjectPlace(const uint16_t* Words, const TBINImageLayout& L, size_t Index) {
+  for (size_t d = 0; d < L.DeviceObjects.size(); ++d) {
+    const size_t objects = L.DeviceObjects[d];
+    if (Index < objects) {
+      return fmt::format("object {} of device {}, counted in {}", Index + 1, d + 1,
+                         WordText(Words, L.Devices + d * cBINDeviceWords));
+    }
+    Index -= objects;
+  }
+  // Not reached for an Index below NO, the sum of the counts.
+  return {};
+}
+
 // A cursor over the blocks between header and check word. FEnd is the check word's index and FPos
 // must never pass it; the constructor needs a Count above the header's size.
 class TLayoutScanner {
@@ -189,6 +211,18 @@
     FPos += Size;
     return true;
   }
+  // Take for a block whose size follows from the word at Source, which the message then names too.
+  bool TakeBy(size_t Size, std::string_view What, size_t Source, size_t& Start) {
+    if (Take(Size, What, Start)) return true;
+    FError += fmt::format("; the size follows from {}", WordText(FWords, Source));
+    return false;
+  }
+  // Takes a block that begins with the count of the words after it; Start is the count word's
+  // index. Where the count word itself does not fit, there is no value to name.
+  bool TakeCounted(std::string_view What, size_t& Start) {
+    size_t counted = 0;
+    return Take(1, What, Start) && TakeBy(At(Start), What, Start, counted);
+  }
   size_t Pos() const { return FPos; }
   void Skip(size_t Size) { FPos += Size; }
   size_t Left() const { return FEnd - FPos; }
@@ -207,15 +241,19 @@
          Type == kTypeAO;
 }
 
-// The first record among Count from Start whose type (Mask of its first word) is no object kind.
+// False when a record among Count from Start has a type (Mask of its first word) that is no object
+// kind. Bad is then the index of the first such record, from 0; otherwise it is left alone.
 bool CheckObjectTypes(const uint16_t* Words, size_t Start, size_t Count, uint16_t Mask,
-                      std::string_view What, std::string& Error) {
+                      std::string_view What, size_t& Bad, std::string& Error) {
   // Reads without a bounds check, so the records must have passed Take before. The message numbers
-  // them from 1.
+  // them from 1 and shows the first word without the Mask.
   for (size_t i = 0; i < Count; ++i) {
-    const unsigned type = Words[Start + i * cBINObjectWords] & Mask;
+    const size_t first = Start + i * cBINObjectWords;
+    const unsigned type = Words[first] & Mask;
     if (!IsObjectKind(type)) {
-      Error = fmt::format("{} {} has the type {}, which is no object kind", What, i + 1, type);
+      Error = fmt::format("{} {} has the type {}, which is no object kind; its first word is {}",
+                          What, i + 1, type, WordText(Words, first));
+      Bad = i;
       return false;
     }
   }
@@ -252,7 +290,8 @@
     // Even with 0 modules the base record and its 11 objects remain.
     L.M = w21 >> 12;
     if (L.M > cBINMaxQJModules) {
-      Error = fmt::format("its header names {} QJ modules, more than {}", L.M, cBINMaxQJModules);
+      Error = fmt::format("its header names {} QJ modules, more than {}; see {}", L.M,
+                          cBINMaxQJModules, WordText(Words, 21));
       return false;
     }
     L.QD = static_cast<size_t>(L.M) + 1;
@@ -265,8 +304,9 @@
   // Keeps the subtraction for ND from wrapping. The records are the devices, the QJ records and
   // one for the formulas: 12 records with 2 modules leave 12 - 3 - 1 = 8 devices.
   if (records < L.QD + 1) {
-    Error = fmt::format("its header names {} device records, fewer than the {} it always holds",
-                        records, L.QD + 1);
+    Error = fmt::format(
+        "its header names {} device records, fewer than the {} it always holds; see {}", records,
+        L.QD + 1, WordText(Words, 24));
     return false;
   }
   L.ND = records - L.QD - 1;
@@ -276,10 +316,11 @@
   TLayoutScanner scan(Words, Count, Error);
   const size_t qw =
       L.QB ? static_cast<size_t>(L.M) * cBINQJModuleFilterWords + cBINQJBaseFilterWords : 0;
-  if (!scan.Take(qw, "the QJ filter block", L.QJBlock)) return false;
-  if (!scan.Take(L.MB ? cBINModemWords : 0, "the modem block", L.Modem)) return false;
-  if (!scan.Take(L.NP * cBINPortWords, "the port records", L.Ports)) return false;
-  if (!scan.Take(records * cBINDeviceWords, "the device records", L.Devices)) return false;
+  // The numbers after the names are the header words read above, from which the sizes follow.
+  if (!scan.TakeBy(qw, "the QJ filter block", 21, L.QJBlock)) return false;
+  if (!scan.TakeBy(L.MB ? cBINModemWords : 0, "the modem block", 22, L.Modem)) return false;
+  if (!scan.TakeBy(L.NP * cBINPortWords, "the port records", 23, L.Ports)) return false;
+  if (!scan.TakeBy(records * cBINDeviceWords, "the device records", 24, L.Devices)) return false;
   L.DeviceObjects.resize(L.ND);
   for (size_t d = 0; d < L.ND; ++d) {
     // The first word of a device record is its object count, readable only now that Take has
@@ -288,33 +329,47 @@
     L.NO += L.DeviceObjects[d];
   }
   // The last device record carries the number of formula objects.
-  L.NF = Words[L.Devices + (records - 1) * cBINDeviceWords];
-  if (!scan.Take(L.NO * cBINObjectWords, "the device objects", L.Objects)) return false;
-  if (!scan.Take(L.KB ? cBINKXPObjects * cBINObjectWords : 0, "the KXP I/O objects",
-                 L.KXPObjects)) {
-    return false;
-  }
-  if (!scan.Take(L.QO * cBINObjectWords, "the QJ objects", L.QJObjects)) return false;
-  if (!scan.Take(L.NF * cBINObjectWords, "the formula objects", L.FormulaObjects)) return false;
-  if (!scan.Take(L.NM * cBINMemberWords, "the formula members", L.Members)) return false;
+  const size_t formulas = L.Devices + (records - 1) * cBINDeviceWords;
+  L.NF = Words[formulas];
+  if (!scan.Take(L.NO * cBINObjectWords, "the device objects", L.Objects)) {
+    // This size is the sum of many counts, so the message names the device at which the room runs
+    // out. The failed Take has not moved the cursor: Left is still the room for the objects, and
+    // fewer than NO of them fit.
+    const size_t fit = scan.Left() / cBINObjectWords;
+    Error += fmt::format("; {} of the {} fit, and the next is {}", fit, L.NO,
+                         DeviceObjectPlace(Words, L, fit));
+    return false;
+  }
+  if (!scan.TakeBy(L.KB ? cBINKXPObjects * cBINObjectWords : 0, "the KXP I/O objects", 22,
+                   L.KXPObjects)) {
+    return false;
+  }
+  if (!scan.TakeBy(L.QO * cBINObjectWords, "the QJ objects", 21, L.QJObjects)) return false;
+  if (!scan.TakeBy(L.NF * cBINObjectWords, "the formula objects", formulas, L.FormulaObjects)) {
+    return false;
+  }
+  if (!scan.TakeBy(L.NM * cBINMemberWords, "the formula members", 26, L.Members)) return false;
   if (L.NF1000) {
-    if (!scan.Take(L.T * 6, "the TCP data", L.TcpData)) return false;
-    if (!scan.Take(1, "the 61850 strings", L.Strings)) return false;
-    size_t strings = 0;
-    if (!scan.Take(Words[L.Strings], "the 61850 strings", strings)) return false;
+    if (!scan.TakeBy(L.T * 6, "the TCP data", 23, L.TcpData)) return false;
+    if (!scan.TakeCounted("the 61850 strings", L.Strings)) return false;
     // Where the packed text does not follow at once, another counted block lies before it.
     if (!StartsWithBzip2(Words + scan.Pos(), scan.Left())) {
-      if (!scan.Take(1, "the 61850 filter block", L.LegacyStrings)) return false;
-      if (!scan.Take(Words[L.LegacyStrings], "the 61850 filter block", strings)) return false;
+      if (!scan.TakeCounted("the 61850 filter block", L.LegacyStrings)) return false;
     }
   }
   L.Compressed = scan.Pos();
 
   const bool noFlags = BINHasNoFlagsBit(Words[9]);
   // Types come last, when all the record ranges are known to lie inside the image.
-  return CheckObjectTypes(Words, L.Objects, L.NO, noFlags ? 0x7F : 0xFF, "device object", Error) &&
-         CheckObjectTypes(Words, L.QJObjects, L.QO, 0xFF, "QJ object", Error) &&
-         CheckObjectTypes(Words, L.FormulaObjects, L.NF, 0x7F, "formula object", Error);
+  const uint16_t mask = noFlags ? 0x7F : 0xFF;
+  size_t bad = 0;
+  if (!CheckObjectTypes(Words, L.Objects, L.NO, mask, "device object", bad, Error)) {
+    // The running number counts through all devices; the user knows an object by its device.
+    Error += fmt::format("; it is {}", DeviceObjectPlace(Words, L, bad));
+    return false;
+  }
+  return CheckObjectTypes(Words, L.QJObjects, L.QO, 0xFF, "QJ object", bad, Error) &&
+         CheckObjectTypes(Words, L.FormulaObjects, L.NF, 0x7F, "formula object", bad, Error);
 }
 
 size_t BINTextBound(const TBINImageLayout& Layout) {
